When the long-round draw-call test goes over its budget, the failure gives only the draw count and the frame number. When the water over the pond needs a blended pass of its own, it gives only how many frames did so. Either way, whoever broke it must replay the round under a debugger to learn which objects split the batches. We want both failures to say what was drawn: for the busiest frame and for the first frame with blended water, the cameras, their batches and the objects in each. The limits themselves stay as they are.

The long-round test keeps three things as it plays: the highest draw count in `most`, the frame it came from in `mostAt`, and the number of frames in `waterBlended`. The budget check prints `mostAt` and the water check prints nothing of its own. Both checks find a regression, but neither helps to explain it. A draw count rises because some object changes the program, the blending or the page between two neighbours, and the name of that object is exactly what the failure leaves out.

The information is at hand when the count is taken. `counter.lastPlan()` holds the cameras with their items in drawing order, and `engine::batchKey` gives the key whose change makes the renderer start a new draw call. Walking each camera's items and starting a new line whenever the key changes therefore gives a readable account of the draws. I use `batchKey` rather than comparing pages and blend flags myself, because a second version of that rule in the test could drift away from the renderer's.

The text has to be made during the frame and not at the end of the test. The plan is a span that is valid only until the planner's next call, so keeping the span and reading it after the round would describe the last frame, or worse, stale memory. Copying the `CameraPlan` objects would not be safe either, since their items point at scene objects that may be destroyed before the round is over. A string taken on the spot avoids both problems.

Building a string on every frame of a long round would be wasteful, so I build it only when a new maximum is found. The comparison is a strict `>`, so a later frame that merely equals the maximum leaves the count, the frame number and the list alone, and those three always belong together. `most` starts at 0 and draw counts are whole numbers, so the list is rebuilt at most as many times as the final maximum. For the water, only the first offending frame is described, because later ones most likely have the same cause, and `waterBlended` still counts them all.

Suppose the busiest frame is frame 1480 with 13 draws, against the budget of 12. Today the message added to the failed comparison is "at frame 1480" and nothing more. With the list, the same text is followed by one heading per camera and, below it, one line per batch with the names of its objects. If the water is blended in frames 900 and 901, the check today reports 2 where 0 is expected. It will still report 2, and will add "first at frame 900" with that frame's batches.

As a smaller example, take a camera with two blended sprites on page 0, then a label, then another blended sprite on page 0. The first two sprites share a key and so share a line, the label gets its own line, and the last sprite starts a third line with the same page as the first. That repetition shows the reader at once that the label splits what could be one batch.

A few items need care. A filler has no object, so it is listed as "filler" instead of dereferencing a null pointer. A slot of -1 means that no page is used, so the page is printed only from 0 upwards, and a picture with its own texture is named through `loose`. The layer's slot is printed too, since a ground batch can differ from its neighbour in that alone. I forget the last key at each camera, so every camera's list reads on its own. Whether `countDraws` does the same still has to be checked, so I treat the list as an explanation and do not assert that its number of lines equals `most`.

No expectation changes: the budget is still `kDrawBudget` and the blended count must still be 0. The list reads the plan and the object names without changing the world, so the round plays the same frames. To see the new text, it is enough to lower the budget locally for one run.

@@ -1,5 +1,9 @@
 // A round frame stays within its draw-call budget: the desktop renderer's own plan, counted without a GPU.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/gles2/draw_plan.h"
 #include "round/round_driver.h"
@@ -8,18 +12,57 @@
 
 constexpr int kDrawBudget = 12;
 
+const char* programName(engine::BatchKey::Program program) {
+    using Program = engine::BatchKey::Program;
+    switch (program) {
+        case Program::Sprite: return "sprite";
+        case Program::Text: return "text";
+        case Program::Ground: return "ground";
+        case Program::Under: return "under";
+    }
+    return "?";
+}
+
+// For failure messages: each camera's batches in drawing order, one line each, with the objects in them.
+std::string drawList(std::span<const engine::CameraPlan> plan) {
+    std::ostringstream out;
+    for (const auto& cam : plan) {
+        out << "\n" << cam.camera->name() << ":";
+        std::optional<engine::BatchKey> last;
+        for (const auto& item : cam.items) {
+            engine::BatchKey key = engine::batchKey(item, cam);
+            if (last != key) {
+                out << "\n  " << programName(key.program) << (key.blend ? ", blended" : ", opaque");
+                if (key.slot >= 0) out << ", page " << key.slot;
+                if (key.layerSlot >= 0) out << ", layer page " << key.layerSlot;
+                if (!key.loose.empty()) out << ", picture " << key.loose;
+                out << ":";
+                last = key;
+            }
+            out << " " << (item.object ? item.object->name() : "filler");
+        }
+    }
+    return out.str();
+}
+
 struct CountedRound : roundtest::Round {
     engine::CountingRenderer counter{engine::PictureBook::load(FROG_ASSET_DIR)};
     int most = 0;
     long long mostAt = 0;
+    std::string mostList;  // what that frame drew; the plan itself is gone by the next frame
     int waterBlended = 0;  // frames in which the water over the pond needed a blended pass of its own
+    std::string firstBlended;  // the first of them and what it drew
 
     void frame() {
         step();
         counter.draw(run->world(), 1080, 1920);
-        if (counter.lastDraws() > most) most = counter.lastDraws(), mostAt = run->engine().frame();
+        if (counter.lastDraws() > most) {
+            most = counter.lastDraws(), mostAt = run->engine().frame();
+            mostList = drawList(counter.lastPlan());
+        }
         for (const auto& cam : counter.lastPlan())
-            if (cam.camera->name() == "roundCamera" && !cam.folded) ++waterBlended;
+            if (cam.camera->name() == "roundCamera" && !cam.folded && waterBlended++ == 0)
+                firstBlended = "first at frame " + std::to_string(run->engine().frame()) + drawList(counter.lastPlan());
     }
     void tapCounted(const std::string& name) {
         engine::Vec2 p;
@@ -52,8 +95,8 @@
     for (int i = 0; i < 60 * 12; ++i) r.frame();
     ASSERT_TRUE(r.frog().gameOver);
     EXPECT_GT(r.most, 0);
-    EXPECT_LE(r.most, kDrawBudget) << "at frame " << r.mostAt;
-    EXPECT_EQ(r.waterBlended, 0);
+    EXPECT_LE(r.most, kDrawBudget) << "at frame " << r.mostAt << r.mostList;
+    EXPECT_EQ(r.waterBlended, 0) << r.firstBlended;
 }
 
 TEST(drawCalls, eachCameraPlansOnlyWhatItSees) {
